When a window holding a CornerMask moves to a screen with a different device pixel ratio, the mask keeps the corner picture it painted for the old screen. That picture is then stretched or squeezed over the corner. The antialiased edge goes soft, and at fractional ratios the curve no longer has the requested radius. After such a move the corners should be as sharp and as correctly sized as if the mask had first been shown on the new screen, without waiting for its radius, colour or size to change. A mask that changes windows should follow its new window's screen.

The corner picture is painted in device pixels. updatePaintNode passes window()->effectiveDevicePixelRatio() to corner_image, so the picture depends on the radius, the colour and that ratio. However, the block that paints it runs only when corner_dirty_ is set, and nothing around it compares the current ratio with the one the picture was painted for. The rectangles, on the other hand, are worked out from a fresh ratio each time updatePaintNode gets that far. After a change of ratio, the placement is therefore new while the texture is old.

Take a mask 100 units wide with radius 10, first shown at ratio 1. Its picture is 10 by 10 pixels. The window then moves to a screen at ratio 2 and an update happens. Now side is 20, the rectangle is 10 units wide and right is 90, all of which is correct. The texture is still 10 by 10, though, so linear filtering stretches it over 20 by 20 device pixels and the edge blurs. With the ratio compared as well, corner_image runs again with a scale of 2 and returns 20 by 20 pixels, one for each device pixel covered.

Fractional ratios are worse, because side is rounded up. With radius 6 at ratio 1, the picture is 6 by 6 and covers 6 units. At ratio 1.25, radius times scale is 7.5, so side becomes 8 and the rectangle is 6.4 units wide. The old picture is drawn over those 6.4 units, so the curve comes out with a radius of about 6.4 instead of 6. A picture painted for 1.25 is 8 pixels wide and already allows for the rounding, so the curve keeps its radius of 6.

There is a second half to the problem. The constructor only sets ItemHasContents, so it arranges no update for a change of screen. Moving a window changes none of the item's own properties, so updatePaintNode probably does not run for this item just because the ratio is different. Comparing the ratio inside updatePaintNode is needed, but it would take effect only once something else requested an update. The item also has to call update() when its window's screenChanged signal fires.

I keep the painted ratio on CornersNode, next to the picture it describes. The two then live and die together, and a fresh node starts with 0, which matches no real ratio. Setting corner_dirty_ from the screen signal would be the obvious alternative, but it ties correctness to when the signal arrives. If the ratio settles slightly after the screen changes, the flag could be spent on the old value. With the comparison, whichever update comes next notices the difference. An override of itemChange would also be natural, but CornerMask does not declare one, and connections made in the constructor do the job without touching the class's interface.

Following the window needs some care. A parent passed to the constructor may already be in a window, and in that case QQuickItem's constructor has assigned the window before windowChanged can be connected. I therefore call the same lambda once directly with window(). When the item moves to another window, the previous screenChanged connection is dropped first, so the old window stops requesting updates. A null window only disconnects. The connection handle sits in a shared_ptr because the direct call and the stored slot are separate copies of the lambda and must both see the same handle.

In updatePaintNode, scale is read once, before the check, and serves the comparison, the painting and the placement. The existing corner nodes still receive the new texture through setTexture and are not replaced, which matters for the software renderer behaviour described in the comment there. The previous texture is released only after every corner points to the new one. A move between screens of equal ratio costs one update and no repainting.

A test should show a mask in a window, change the effective ratio, and check that the grabbed corner matches corner_image at the new scale. It should include a fractional ratio such as 1.25. A second case should construct the mask with a parent already in a window, and a third should move it to another window, checking that screenChanged on the current window leads to an update.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -15,11 +16,28 @@
 class CornersNode final : public QSGNode {
 public:
     std::unique_ptr<QSGTexture> picture;
+    // Device pixels to a unit when the picture was painted; 0 before there is one.
+    qreal picture_scale = 0;
 };
 
 }  // namespace
 
-CornerMask::CornerMask(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents, true); }
+CornerMask::CornerMask(QQuickItem* parent) : QQuickItem(parent) {
+    setFlag(ItemHasContents, true);
+    // The corners are painted and placed in device pixels, and another screen may have more or
+    // fewer of them to a unit. Moving the window changes nothing about the item itself, so the
+    // item asks for an update when its window changes screens.
+    const auto screen_link = std::make_shared<QMetaObject::Connection>();
+    const auto follow_screen = [this, screen_link](QQuickWindow* window) {
+        // A window the item has left no longer matters to it.
+        disconnect(*screen_link);
+        if (!window) return;
+        *screen_link = connect(window, &QWindow::screenChanged, this, &QQuickItem::update);
+    };
+    connect(this, &QQuickItem::windowChanged, this, follow_screen);
+    // A parent already in a window has brought the item into it before the connection above.
+    follow_screen(window());
+}
 
 void CornerMask::set_radius(qreal radius) {
     if (radius == radius_) return;
@@ -83,24 +101,27 @@
         }
         corner_dirty_ = true;
     }
-    if (corner_dirty_) {
+    const qreal scale = window()->effectiveDevicePixelRatio();
+    // A picture painted for another scale would be stretched over its corner: a blurred edge, and
+    // a wrong radius where the side was rounded up differently.
+    if (corner_dirty_ || scale != root->picture_scale) {
         // The corners keep their nodes and take the new picture. The software renderer learns where
         // a node is drawn (its transform and clip) from the nodes above it as it walks down to it;
         // a node put anew under this plain node would be drawn as if at the window's origin until
         // something above it moved.
-        const QImage corner = corner_image(radius, colour_, window()->effectiveDevicePixelRatio());
+        const QImage corner = corner_image(radius, colour_, scale);
         std::unique_ptr<QSGTexture> picture(window()->createTextureFromImage(corner));
         for (QSGNode* child = root->firstChild(); child; child = child->nextSibling()) {
             static_cast<QSGImageNode*>(child)->setTexture(picture.get());
         }
         root->picture = std::move(picture);
+        root->picture_scale = scale;
         corner_dirty_ = false;
     }
     // The software renderer draws a box (a rectangle, a clip) from its rounded near edge and its
     // rounded size, so at a fractional position its far edge can lie a pixel beyond the far edge
     // rounded on its own. The far corners therefore stand a whole number of device pixels from the
     // near ones, a rounded size away: every corner then rounds as the box it covers does.
-    const qreal scale = window()->effectiveDevicePixelRatio();
     const qreal side = std::ceil(radius * scale);
     const qreal right = (qRound(width() * scale) - side) / scale;
     const qreal bottom = (qRound(height() * scale) - side) / scale;
